The display tests do not pin down bytes that are whole characters in both UTF-8 and code page 949, although valid UTF-8 is supposed to decide there. They also never ask which encodings a text fits, or check how bytes already known to be code page 949 are read. The cut for long rows is tested only with texts far past the bound. Please cover these cases, including a text exactly at the bound and one character over it, and an edit that turns such an ambiguous text into its other reading. A mistake here shows users garbled names.

The tests treat the choice of encoding as something that falls out of `decodeText`. A row in `decode_data` gives bytes and a shown string, and `decode` compares that string with the results of `decodeText` and `shownText`. This checks the outcome of the choice, but it does not check the questions the choice rests on, namely whether the bytes are ASCII, valid UTF-8 or whole code page 949.

Those questions are public helpers of their own. `core/bytetext.h` declares `isAsciiText`, `isValidUtf8Text`, `isCp949Text` and `decodeCp949`, and `core/showntext.h` declares `shownCp949Text` for bytes whose encoding is already known. A caller that has learnt the encoding of a peer probably goes through these, so a mistake in one of them can garble a name while `decodeText` stays correct.

The most delicate input is one that both encodings accept. The bytes C3 A9 are the letter é in UTF-8, and they are also one defined pair of code page 949, the syllable U+CC55. The rule in the header is that valid UTF-8 wins. The rows near the mixed-encoding case show plain code page 949 and a text that becomes code page 949 because one sequence is invalid, and neither of those puts this rule to the test.

Take `caf` followed by C3 A9 as the example. I add it to `decode_data` with the shown form `caf\u00E9`, so both `decodeText` and `shownText` must prefer UTF-8. If someone later reversed the order and tried code page 949 first, the result would be `caf\uCC55`, and this row would fail with a clear difference.

The same bytes then go through the forced reading. In the new test for known code page 949, `decodeText` has to give `caf\u00E9`, while `decodeCp949` and `shownCp949Text` have to give `caf\uCC55`. Placing both expectations in one row makes the contrast explicit, and it catches a forced reader that quietly falls back to UTF-8 when the bytes happen to be valid.

A second row uses EA B0 80, which is 가 in UTF-8. Read as code page 949, the first two bytes form U+5A9B and the last byte is left over and becomes U+FFFD. I do not have to guess these values, because the existing mixed row already expects exactly `\u5A9B\uFFFD` for the same three bytes when they are read as code page 949.

For input that is not valid UTF-8, the default reading and the forced reading must agree. I could repeat all the broken inputs in a second table, but the rows of `decode_data` already carry the right answers. So `decode` itself asks `isValidUtf8Text` and, when the answer is no, also compares `decodeCp949` and `shownCp949Text` with the same shown string. For B0 A1 followed by `-host`, two more readings now have to give `가-host`.

The condition in `decode` has a weakness: if `isValidUtf8Text` wrongly said yes to everything, the additional checks would be skipped without a failure. That is why the predicates get their own table with fixed answers. It has text that fits everything, only UTF-8, only code page 949, both, and neither, and each row states all three answers.

I choose those rows with care, because `isCp949Text` is described in terms of lead and trail bytes. Whether a pair in the right ranges that the code page leaves undefined counts as whole text is not clear from that wording, so I leave such pairs out. A lead byte cut off at the end, a lead byte before a hyphen, and the bytes 80 FF are clear failures under any reading of the description. I also leave the empty text out, since the header does not say what the predicates answer for it.

The cut needs attention for a different reason. The existing long-text test makes its UTF-8 input with `kMaxShownRowChars * 2` repetitions, which is well over the limit. Such an input cannot tell a comparison with the bound from one that is off by one. A row of exactly 1000 characters has no rest to replace, so it must be shown without the ellipsis.

Consider the pair B0 A1 repeated 1000 times with a bound of 1000. The new test expects 1000 times 가 and nothing after it. With 1001 repetitions it expects the same 1000 characters followed by U+2026. A helper that used `>=` where it needs `>` would fail the first expectation, and one that reads too few bytes to notice the extra character would fail the second.

I run this for characters of one, two and three bytes, because the helper limits how many bytes it reads and the width is what could upset that limit. It also runs for both `kMaxShownRowChars` and `kMaxShownLineChars`, and one row uses `shownCp949Text` on the ambiguous pair. `cutForShowing` takes text that is already decoded, so it gets the same two lengths and the same two answers. I stay away from characters outside the basic plane here, since one of them takes two `QChar` values and the wording of the bound does not settle how they count.

The last place is `bytesOfShown`, which returns the original bytes while the text still shows as it did. For the ambiguous original, the unchanged text `caf\u00E9` must give back its own bytes. If the user types `caf\uCC55` instead, that is a real change and must come back as UTF-8. An implementation that compared the typed text with the code page 949 reading would wrongly keep C3 A9, and the new row rules that out.

All of this stays within the tests. Every expectation comes from the rules the headers state, from values the existing rows already use, or from the code page itself, so nothing in the helpers should need to change. The comment at the top also has to mention the encoding questions and the cut, because it describes only the default shown form and the comparison of rows.

@@ -1,5 +1,6 @@
-// The text helpers: how stored bytes are shown (UTF-8 when valid, else code page 949) and how
-// rows are compared with letter case ignored, over UTF-8, code page 949, mixed and broken input.
+// The text helpers: which encodings stored bytes fit, how they are shown (UTF-8 when valid, else
+// code page 949; code page 949 alone where that is known) and where they are cut, and how rows
+// are compared with letter case ignored, over UTF-8, code page 949, mixed and broken input.
 #include "core/bytetext.h"
 #include "core/rowlistmodel.h"
 #include "core/showntext.h"
@@ -22,6 +23,12 @@
 private slots:
     void decode_data();
     void decode();
+    void encodingsATextFits_data();
+    void encodingsATextFits();
+    void knownCp949IsNotReadAsUtf8_data();
+    void knownCp949IsNotReadAsUtf8();
+    void textIsCutOnlyPastTheBound_data();
+    void textIsCutOnlyPastTheBound();
     void longTextIsShownCutWithoutChangingItsEncoding();
     void compare_data();
     void compare();
@@ -43,6 +50,9 @@
     QTest::newRow("cp949") << bytes("\xB0\xA1-host") << QStringLiteral("가-host");
     QTest::newRow("cp949 pair with a letter as its second byte")
         << bytes("\x81\x41\x81\x61") << QStringLiteral("\uAC02\uAC35");
+    // Both encodings define these bytes: being valid UTF-8 decides.
+    QTest::newRow("utf-8 that is whole cp949 too")
+        << bytes("caf\xC3\xA9") << QStringLiteral("caf\u00E9");
     // One invalid sequence makes the whole text code page 949, its UTF-8 part included.
     QTest::newRow("mixed utf-8 and cp949")
         << bytes("\xEA\xB0\x80\xB3\xAA") << QStringLiteral("\u5A9B\uFFFD나");
@@ -67,7 +77,92 @@
     const QByteArray kept = input;
     QCOMPARE(decodeText(input), shown);
     QCOMPARE(shownText(input, kMaxShownRowChars), shown);
+    // What is not UTF-8 is shown as code page 949: asking for that reading shows the same.
+    if (!isValidUtf8Text(input)) {
+        QCOMPARE(decodeCp949(input), shown);
+        QCOMPARE(shownCp949Text(input, kMaxShownRowChars), shown);
+    }
     QCOMPARE(input, kept);
+}
+
+void TestByteText::encodingsATextFits_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("cp949");
+
+    QTest::newRow("ascii") << bytes("kim | 10.0.0.1") << true << true << true;
+    QTest::newRow("utf-8 only") << bytes("\xEA\xB0\x80") << false << true << false;
+    QTest::newRow("cp949 only") << bytes("\xB0\xA1-host") << false << false << true;
+    QTest::newRow("cp949 pair with a letter as its second byte")
+        << bytes("\x81\x41") << false << false << true;
+    QTest::newRow("utf-8 and cp949") << bytes("caf\xC3\xA9") << false << true << true;
+    QTest::newRow("cp949 cut inside a pair") << bytes("\xB0\xA1\xB3") << false << false << false;
+    QTest::newRow("lead byte before ascii") << bytes("\xB0-x") << false << false << false;
+    QTest::newRow("bytes no encoding uses") << bytes("\x80\xFF") << false << false << false;
+}
+
+void TestByteText::encodingsATextFits()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, ascii);
+    QFETCH(bool, utf8);
+    QFETCH(bool, cp949);
+    QCOMPARE(isAsciiText(input), ascii);
+    QCOMPARE(isValidUtf8Text(input), utf8);
+    QCOMPARE(isCp949Text(input), cp949);
+}
+
+void TestByteText::knownCp949IsNotReadAsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("asUtf8");
+    QTest::addColumn<QString>("asCp949");
+
+    QTest::newRow("ascii") << bytes("kim") << QStringLiteral("kim") << QStringLiteral("kim");
+    QTest::newRow("whole in both")
+        << bytes("caf\xC3\xA9") << QStringLiteral("caf\u00E9") << QStringLiteral("caf\uCC55");
+    QTest::newRow("a byte left over in cp949")
+        << bytes("\xEA\xB0\x80") << QStringLiteral("가") << QStringLiteral("\u5A9B\uFFFD");
+}
+
+void TestByteText::knownCp949IsNotReadAsUtf8()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, asUtf8);
+    QFETCH(QString, asCp949);
+    QCOMPARE(decodeText(input), asUtf8);
+    QCOMPARE(decodeCp949(input), asCp949);
+    QCOMPARE(shownCp949Text(input, kMaxShownRowChars), asCp949);
+}
+
+void TestByteText::textIsCutOnlyPastTheBound_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QChar>("shown");
+    QTest::addColumn<bool>("knownCp949");
+
+    QTest::newRow("ascii") << bytes("x") << QChar(u'x') << false;
+    QTest::newRow("utf-8") << bytes("\xEA\xB0\x80") << QChar(0xAC00) << false;
+    QTest::newRow("cp949") << bytes("\xB0\xA1") << QChar(0xAC00) << false;
+    QTest::newRow("known cp949") << bytes("\xC3\xA9") << QChar(0xCC55) << true;
+}
+
+void TestByteText::textIsCutOnlyPastTheBound()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(QChar, shown);
+    QFETCH(bool, knownCp949);
+    const auto show = knownCp949 ? shownCp949Text : shownText;
+    for (const int maxChars : {kMaxShownRowChars, kMaxShownLineChars}) {
+        const QString whole(maxChars, shown);
+        const QString cut = whole + QChar(0x2026);
+        QCOMPARE(show(unit.repeated(maxChars), maxChars), whole);
+        QCOMPARE(show(unit.repeated(maxChars + 1), maxChars), cut);
+        QCOMPARE(cutForShowing(whole, maxChars), whole);
+        QCOMPARE(cutForShowing(whole + shown, maxChars), cut);
+    }
 }
 
 void TestByteText::longTextIsShownCutWithoutChangingItsEncoding()
@@ -162,6 +257,12 @@
         << bytes("\xB0\xA1-host") << QStringLiteral("가-host") << bytes("\xB0\xA1-host");
     QTest::newRow("cp949, edited") << bytes("\xB0\xA1-host") << QStringLiteral("가-hosts")
                                    << QStringLiteral("가-hosts").toUtf8();
+    // Shown as UTF-8, so the same bytes' reading in code page 949 is a text the user typed.
+    QTest::newRow("utf-8 that is whole cp949 too, unchanged")
+        << bytes("caf\xC3\xA9") << QStringLiteral("caf\u00E9") << bytes("caf\xC3\xA9");
+    QTest::newRow("utf-8 that is whole cp949 too, edited to that reading")
+        << bytes("caf\xC3\xA9") << QStringLiteral("caf\uCC55")
+        << QStringLiteral("caf\uCC55").toUtf8();
     QTest::newRow("bytes that fit nothing, unchanged")
         << bytes("\xFF\x81") << QStringLiteral("\uFFFD\uFFFD") << bytes("\xFF\x81");
     QTest::newRow("empty, typed into") << QByteArray() << QStringLiteral("kim") << bytes("kim");
